The time keeping of a wave-in stream is scattered. Its conversions between wall-clock time and frame counts depend on a start time and a start frame that must be set together, but only a comment says so, and waveInStart assigns them separately. The skewed rate is computed in waveInOpen, and both conversions decide again whether the clock is skewed. Please gather this into one self-contained unit that keeps the anchor consistent and makes the skew decision once, so that timing can be changed safely. Recorded data, buffer due times and every wave-in result must stay as they are.

The time keeping of a stream rests on three public fields of Stream: deviceRate, startTime and startFrame. FramesAt turns a time into a frame count, and TimeOfFrame turns a frame count back into a time. Both read all three fields as well as format.rate. The values come from two other functions: waveInOpen computes deviceRate from the format and the device's clockSkewPpm, and waveInStart writes startTime and startFrame.

The weak point is the anchor. The comment beside startFrame says that the start time and the start frame form the anchor and must be set together. Nothing in the code enforces this. waveInStart sets startTime, and after a two-line comment it sets startFrame. That is correct today, but it is correct only because one caller remembers both assignments.

A mistake here would be quiet. Take a stream at 44100 Hz that stopped at frame 5000, and suppose a later change renews startTime on restart but leaves startFrame at 0. After 100 ms FramesAt would answer 4410, which is below the 5000 frames already counted. Advance records only when target exceeds frame, so the stream would record nothing for roughly the first 113 ms. No error code would point to the cause.

The second awkwardness is the rate. Both conversions compare deviceRate with format.rate to choose between floating point and exact integer arithmetic. The two tests have to agree, because TimeOfFrame is meant to be the inverse of FramesAt, including its rounding up. The same decision is therefore written twice, and the formula that determines its outcome sits in waveInOpen, far from both.

I want a small class, StreamClock, that owns the nominal rate, the device rate, the choice of arithmetic and the anchor, all of them private. Its constructor takes the rate and the skew in parts per million. StartAt takes a frame count and a time and is the one function that writes the anchor, so neither half can be renewed without the other. FramesAt and TimeOfFrame keep their names and meaning, so Advance and the callback thread still read much as they do now.

A smaller step would be a method on Stream that sets startTime and startFrame together. It would tidy waveInStart, but the fields would stay public and any function holding a Stream could still assign one of them alone. It would also leave the rate formula and the duplicated comparison where they are. A separate class solves both problems for little more code.

I also considered moving started into the clock, since waveInStart sets it next to the anchor. I leave it in Stream. Advance tests it together with the device's presence, and WinSim::IsStarted reports to tests whether an open handle records. It describes what the stream is doing, while the clock answers pure conversion questions. The running count in frame also stays in Stream, because it records how far the stream has caught up, not what time it is.

Inside the class I separate the anchor from the arithmetic. The public conversions add or subtract the anchor, and two private helpers, FramesIn and TimeFor, scale a span by the rate. Each helper has one branch for a skewed clock and one for an exact clock, and both read the same exact_ flag, which the constructor sets once. The operations and their order within each branch stay the same. That matters because reordering a floating-point product could move a result across a whole frame.

Two guards have to survive the move. FramesAt returns the start frame when the given time is not later than the start time; otherwise a negative span would become a huge unsigned number. TimeOfFrame treats a target at or before the start frame as zero frames and so returns the start time. Both belong to the anchor, so they stay in the public functions, and the helpers can assume a span that is not negative.

An example without skew: at 44100 Hz a stream restarts at frame 5000, and Advance looks at it 1.5 s later. The present code gives 5000 + 44100 + 22050, which is 71150. With StartAt(5000, now), FramesIn returns 66150 and FramesAt adds the same 5000, so the answer is again 71150. In the other direction, one frame takes 22675.7 ns; the integer path rounds this up to 22676 ns in the present code and in TimeFor alike, so the thread does not wake before its frame is counted.

An example with skew: 48000 Hz at 100 ppm gives a device rate of 48004.8 frames per second. That differs from 48000, so both versions take the floating-point path, and ten seconds after a start at frame 0 both count 480048 frames. With a skew of 0 the factor is exactly 1.0, the device rate equals the nominal rate, and the integer path is used. The constructor uses the same expression as waveInOpen, so the boundary between the two paths does not move.

The position of the new member in Stream deserves some care. deviceRate sits among the fields that are fixed before the thread starts, whereas the anchor sits below the comment saying that everything there is guarded by the state's mutex. The clock holds both, so the stricter rule has to apply, and I place it in the guarded part. Its readers already fit that rule: the thread computes its wake-up time with the lock in hand, and Advance works on the guarded queue anyway. waveInOpen assigns it while it is still filling in the new stream's fields.

Stream is default-constructed before waveInOpen fills it in, so StreamClock needs a default constructor as well. Its defaults match the present ones: 44100 frames per second, no skew, and an anchor at frame 0. waveInStart keeps its test of s.started in front of the anchoring, because anchoring a running stream again would shift its frame count. It passes s.frame and the current time in one call, and the comment about resuming at frame 5000 stays with that call.

Since no result should change, the existing wave-in tests are the first check. The class is internal to this code, so any further test has to go through the wave functions. The most useful one records a custom signal whose value depends on the frame number, stops, pauses, starts again, and checks that the first frame after the pause directly follows the last one before it. A second one opens a device built with ClockSkew and checks that the number of frames over a known time follows the skewed rate, with some tolerance for scheduling. Together they pin down the anchor and the choice of arithmetic, the two things this change moves.

@@ -41,6 +41,78 @@
 
 } // namespace
 
+// Converts between points in time and frame counts of one stream's recording, at the rate of the
+// device's own clock. The anchor of both conversions is the time of the latest start and the frame
+// count at that time; only StartAt writes it, so the two always belong together.
+class StreamClock {
+public:
+    StreamClock() = default;
+
+    // The skew is in parts per million: 48000 Hz with 100 ppm gives 48004.8 frames per second.
+    StreamClock(unsigned rate, double skewPpm)
+        : rate_(rate), deviceRate_(rate * (1.0 + skewPpm * 1e-6)), exact_(deviceRate_ == static_cast<double>(rate))
+    {
+    }
+
+    void StartAt(std::uint64_t frame, Clock::time_point now)
+    {
+        startFrame_ = frame;
+        startTime_ = now;
+    }
+
+    std::uint64_t FramesAt(Clock::time_point now) const
+    {
+        // A time at or before the start must not reach the unsigned conversion below, where a
+        // negative span would become huge.
+        if (now <= startTime_) {
+            return startFrame_;
+        }
+        auto span = std::chrono::duration_cast<std::chrono::nanoseconds>(now - startTime_);
+        return startFrame_ + FramesIn(static_cast<std::uint64_t>(span.count()));
+    }
+
+    // The inverse of FramesAt, rounded up so that the target frame is counted at the returned
+    // time. A target not after the start frame gives the start time.
+    Clock::time_point TimeOfFrame(std::uint64_t target) const
+    {
+        return startTime_ + TimeFor(target > startFrame_ ? target - startFrame_ : 0);
+    }
+
+private:
+    static constexpr std::uint64_t kPerSecond = 1000000000;
+
+    // Whole frames in a span of nanoseconds; a partly elapsed frame is not counted.
+    std::uint64_t FramesIn(std::uint64_t ns) const
+    {
+        if (!exact_) {
+            return static_cast<std::uint64_t>(static_cast<double>(ns) * deviceRate_ / 1e9);
+        }
+        // Whole seconds and the remainder are scaled separately to keep the products small. At
+        // 44100 Hz, 1.5 s gives 44100 + 22050 = 66150 frames.
+        return (ns / kPerSecond) * rate_ + (ns % kPerSecond) * rate_ / kPerSecond;
+    }
+
+    // The shortest span that holds the given frames. At 44100 Hz one frame takes 22675.7 ns:
+    // FramesIn yields 1 for 22676 ns but still 0 for 22675 ns, and the thread would wake too early.
+    std::chrono::nanoseconds TimeFor(std::uint64_t frames) const
+    {
+        if (!exact_) {
+            return std::chrono::nanoseconds(static_cast<std::int64_t>(std::ceil(static_cast<double>(frames) * 1e9 / deviceRate_)));
+        }
+        std::uint64_t ns = (frames / rate_) * kPerSecond + ((frames % rate_) * kPerSecond + rate_ - 1) / rate_;
+        return std::chrono::nanoseconds(static_cast<std::int64_t>(ns));
+    }
+
+    unsigned rate_ = 44100;
+    // Frames per second of the machine's clock: the rate, off by the device's clock skew.
+    double deviceRate_ = 44100.0;
+    // Without skew the integer arithmetic is used and stays exact; a skewed clock has a fractional
+    // rate and is computed in floating point.
+    bool exact_ = true;
+    Clock::time_point startTime_;
+    std::uint64_t startFrame_ = 0;
+};
+
 // Owned jointly by the handle map, its own thread and, after a close that timed out, the lingering
 // list, so it outlives its handle while a callback is still running. The fields down to the
 // instance value are set before the thread starts and are then read without the lock.
@@ -56,9 +128,6 @@
     std::shared_ptr<WaveInDevice> device;
     WinSim::PcmFormat format;
     DWORD blockAlign = 0;
-    // Frames per second of the machine's clock: the rate, off by the
-    // device's clock skew.
-    double deviceRate = 44100.0;
     DWORD callbackKind = CALLBACK_NULL;
     DWORD_PTR callback = 0;
     DWORD_PTR instance = 0;
@@ -66,10 +135,8 @@
     // Everything below is guarded by the state's mutex.
     std::deque<WAVEHDR*> queue;
     bool started = false;
-    Clock::time_point startTime;
-    // The frame count at startTime. The two form the anchor from which FramesAt and TimeOfFrame
-    // convert, so they must be set together.
-    std::uint64_t startFrame = 0;
+    // Its rate is fixed at open; each start anchors it anew.
+    StreamClock deviceClock;
     std::uint64_t frame = 0; // frames the device has heard while started
 
     std::deque<Message> pending;
@@ -107,41 +174,6 @@
         Post(WIM_DATA, reinterpret_cast<DWORD_PTR>(header));
     }
 
-    std::uint64_t FramesAt(Clock::time_point now) const
-    {
-        // A time at or before the start must not reach the unsigned conversion below, where a
-        // negative span would become huge.
-        if (now <= startTime) {
-            return startFrame;
-        }
-        auto ns = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now - startTime).count());
-        const std::uint64_t perSecond = 1000000000;
-        // A skewed clock has a fractional rate and is computed in floating point; without skew the
-        // integer path stays exact.
-        if (deviceRate != static_cast<double>(format.rate)) {
-            return startFrame + static_cast<std::uint64_t>(static_cast<double>(ns) * deviceRate / 1e9);
-        }
-        // Whole seconds and the remainder are scaled separately to keep the products small. At
-        // 44100 Hz, 1.5 s gives 44100 + 22050 = 66150 frames; a partly elapsed frame is not
-        // counted.
-        return startFrame + (ns / perSecond) * format.rate + (ns % perSecond) * format.rate / perSecond;
-    }
-
-    // The inverse of FramesAt, rounded up so that the target frame is counted at the returned
-    // time. At 44100 Hz one frame takes 22675.7 ns: after 22676 ns FramesAt yields 1, after 22675
-    // ns still 0, and the thread would wake too early. A target not after startFrame gives
-    // startTime.
-    Clock::time_point TimeOfFrame(std::uint64_t target) const
-    {
-        std::uint64_t frames = target > startFrame ? target - startFrame : 0;
-        const std::uint64_t perSecond = 1000000000;
-        if (deviceRate != static_cast<double>(format.rate)) {
-            return startTime + std::chrono::nanoseconds(static_cast<std::int64_t>(std::ceil(static_cast<double>(frames) * 1e9 / deviceRate)));
-        }
-        std::uint64_t ns = (frames / format.rate) * perSecond + ((frames % format.rate) * perSecond + format.rate - 1) / format.rate;
-        return startTime + std::chrono::nanoseconds(ns);
-    }
-
     // Writes interleaved samples without checking room, so the caller must limit count to what
     // fits. The first frame is a position in the whole recording, which lets the signal run on
     // smoothly from one buffer to the next.
@@ -182,7 +214,7 @@
         if (!started || !device->present) {
             return;
         }
-        std::uint64_t target = FramesAt(now);
+        std::uint64_t target = deviceClock.FramesAt(now);
         if (target > frame) {
             // Asked for once per catch-up, so the mixer's present setting applies to the whole
             // span being filled.
@@ -286,7 +318,7 @@
                 std::uint64_t due = self->frame + (head->dwBufferLength - head->dwBytesRecorded) / self->blockAlign;
                 // An early wake, by a notification or for no reason, does no harm; the loop
                 // catches up and computes the due time afresh.
-                self->changed.wait_until(lock, self->TimeOfFrame(due));
+                self->changed.wait_until(lock, self->deviceClock.TimeOfFrame(due));
             } else {
                 // No deadline here: start, add, close and reset must each notify, or the thread
                 // would sleep through the change.
@@ -640,8 +672,7 @@
     stream->device = device;
     stream->format = format;
     stream->blockAlign = format.channels * format.bits / 8;
-    // The skew is in parts per million: 48000 Hz with 100 ppm gives 48004.8 frames per second.
-    stream->deviceRate = format.rate * (1.0 + stream->device->config.clockSkewPpm * 1e-6);
+    stream->deviceClock = StreamClock(format.rate, device->config.clockSkewPpm);
     stream->callbackKind = kind;
     stream->callback = dwCallback;
     stream->instance = dwInstance;
@@ -769,10 +800,9 @@
         // frame count.
         if (!s.started) {
             s.started = true;
-            s.startTime = Clock::now();
             // The count goes on where it stopped: after a stop at frame 5000 the next start
             // resumes the signal at 5000, and the pause is not counted.
-            s.startFrame = s.frame;
+            s.deviceClock.StartAt(s.frame, Clock::now());
             s.changed.notify_all();
         }
         return MMSYSERR_NOERROR;
